The on-device conversion tests cover an address in both membership sets and an address in neither, but not one in a single set. Please cover both mixed cases, value without group and group without value, so that confusing the two lookups cannot go unnoticed.

AStrangerFindsNothing gives an address that the peer does not hold, so odm1_value stays empty and no group is found. The member case before it probably uses an address registered for both lookups. With only those two outcomes, value and group always succeed or fail together. If the controller let the result of one exchange decide the result of the other, both tests could still pass.

The two lookups are separable because they use different ids. The value exchange looks for the SHA-256 salted with the app ID, while the group exchange looks for the plain SHA-256 of the address. MembershipPeer keeps one dataset and answers any path from it, so registering just one of the two ids gives exactly the mixed membership I need. addMember is thread-safe and can be called on the running peer, so each test adds its own id before calling giveEmail. I prefer that to adding more members to the fixture, because the reader then sees in the test which id is present.

For groupless@example.com I register only the salted id with "value-2". Today the peer does not know that address, so it would behave like the stranger, with 23230 logged and an empty odm1_value. With the id registered, the test expects 23229, the web-safe Base64 of "value-2" in odm1_value, then 23314 and an empty odm1_group_id. For grouponly@example.com I register only the unsalted id with "group-7". The test expects 23230 and an empty odm1_value, and then the encoded "group-7" in odm1_group_id.

The group reply arrives from a server thread after giveEmail returns, so both tests must wait for a group log code before reading odm1_group_id. I also accept 23313 in each wait, which is probably the failure code, so that a failed exchange ends the wait and the following check reports it instead of running into the hang limit. The stranger case already establishes that a missing value does not prevent the group exchange, and the group-only test relies on that.

@@ -76,6 +76,17 @@
   EXPECT_EQ(requests[1].path, "/muf/psm/groupids");
 }
 
+TEST_F(OnDeviceConversionTest, AMemberWithoutAGroupFindsOnlyItsValue) {
+  const std::string id = SaltedSHA256OfString("groupless@example.com", kAppID);
+  peer_->addMember({.non_sensitive_id = id, .sensitive_id = id}, "value-2");
+  giveEmail("groupless@example.com");
+  EXPECT_TRUE(monitor_.logged(23229));
+  EXPECT_EQ(stored("odm1_value"), absl::WebSafeBase64Escape("value-2"));
+  ASSERT_TRUE(waitFor([&] { return monitor_.logged(23314) || monitor_.logged(23313); }));
+  EXPECT_TRUE(monitor_.logged(23314));
+  EXPECT_EQ(stored("odm1_group_id"), "");
+}
+
 TEST_F(OnDeviceConversionTest, AStrangerFindsNothing) {
   giveEmail("stranger@example.com");
   EXPECT_TRUE(monitor_.logged(23230));
@@ -87,4 +98,15 @@
   EXPECT_EQ(stored("odm1_group_id"), "");
 }
 
+TEST_F(OnDeviceConversionTest, AStrangerWithAGroupFindsOnlyItsGroup) {
+  // The group exchange looks the address up by its unsalted hash.
+  const std::string id = SHA256OfString("grouponly@example.com");
+  peer_->addMember({.non_sensitive_id = id, .sensitive_id = id}, "group-7");
+  giveEmail("grouponly@example.com");
+  EXPECT_TRUE(monitor_.logged(23230));
+  EXPECT_EQ(stored("odm1_value"), "");
+  ASSERT_TRUE(waitFor([&] { return monitor_.logged(23315) || monitor_.logged(23313); }));
+  EXPECT_EQ(stored("odm1_group_id"), absl::WebSafeBase64Escape("group-7"));
+}
+
 }  // namespace
